The I2C slave keeps one current address for the whole chip, so a second master can move it while the first is partway through writing a word. When that happens, the first master's remaining bytes can complete a word at the new address, and the bus receives a value that nobody sent for that register. A data word should reach the bus only when a single conversation has delivered its four bytes in order for that same word. Bytes of a word broken up this way should be acknowledged and dropped, like those of any partial word. Uninterrupted writes must behave as they do today.

The data part of `I2cSlave::Write` puts each byte into `c.word` at the position given by `pointer & 3`, and counts bytes in `c.word_fill`. At offset 3, a count of 4 sends the word to `pointer - 3`. The comment above the function promises that only a word whose four bytes all came reaches the bus, but the code checks only how many bytes came, not which word they were meant for.

That would be enough if the current address belonged to the conversation, but it does not. The address lives in the shared header of the image, while `word` and `word_fill` live in each master's `I2cConversation`. Callers take the bus lock for each call, so another master can complete an address phase between two data bytes of the first one. An adapter transaction runs whole on the bus, so the exposed cases are masters that drive the slave byte by byte and probably the chip's own master, whose conversation can span several transactions.

Take the default address phase of 4 bytes. Conversation A sets the address to 0x100 and writes 0x11 and 0x22, which leaves `word_fill` at 2 and the pointer at 0x102. Conversation B then sets the address to 0x202 and sends no data. A writes 0x33 and 0x44, which land at offsets 2 and 3, so the count reaches 4 and the present code writes 0x11223344 to 0x200. Half of that value was meant for 0x100, and A never addressed 0x200 at all.

The count can also mislead within a single word. If A writes at 0x100 and 0x101, is moved back to 0x101 for a third byte, and is then moved to 0x103 for a fourth, the count is 4 at offset 3 although the byte at 0x102 never came. Comparing word addresses alone would therefore not be enough. The slave has to know both which word is being gathered and that its bytes form an unbroken run from offset 0.

The conversation already has room for this. `word_addr` is what `Read` uses to record the word it holds, and it can name the word being gathered during a write, because a conversation has one direction between starts and each start resets it. I considered turning `word_fill` into a mask of received bytes, but that would change the meaning of a field that the image stores for the chip's master. Keeping it as a count and requiring it to equal the byte's offset expresses the same rule without touching the stored layout.

I put the rule in a file-local helper, `GatherByte`, so that `Write` only has to send a completed word and handle a refusal. A byte at offset 0 begins a new word and records its address. A later byte is taken only if `word_addr` matches its word and `word_fill` equals its offset; otherwise the count returns to 0 and the rest of that word is dropped. In the first example, 0x33 arrives for word 0x200 while `word_addr` is 0x100, so it is dropped. Then 0x44 at offset 3 finds a count of 0 and is dropped too, and nothing is written. In the second example, the third byte finds a count of 2 at offset 1, and the run ends there.

Dropped bytes are still acknowledged and still advance the pointer, so A sees the same replies as before and the address ends at 0x204 in the first example. A write that begins in the middle of a word finds a count of 0 and is dropped until the next aligned word, as now. A refused word still puts the pointer back to the start of the word and sets `refused`. The shift for a byte's position is now needed by the helper and by `Read`, so I give it one definition, `ByteShift`, which leaves the order of bytes read out unchanged.

A test should interleave two conversations as in the first example, and check that every byte is acknowledged, that the traffic holds no write and that the words at 0x100 and 0x200 keep their values. It should then send a full aligned word in the same conversation and expect exactly one write, which shows that a broken word does not spoil the next one. The second example deserves its own case, because only the check on the count catches it.

@@ -2,6 +2,32 @@
 
 namespace kxsim {
 namespace detail {
+
+namespace {
+
+// Where the byte at offset `off` of a word sits in it: the first is the most
+// significant.
+uint32_t ByteShift(uint32_t off) { return 8 * (3 - off); }
+
+// Takes a data byte for `address` into the word the conversation gathers at
+// word_addr; true when it completes the word. The current address belongs to
+// the chip, so another master may have moved it since the last byte: only an
+// unbroken run from the first byte of one word counts.
+bool GatherByte(I2cConversation& c, uint32_t address, uint8_t byte) {
+    uint32_t off = address & 3;
+    if (off == 0) {
+        c.word = 0;
+        c.word_fill = 0;
+        c.word_addr = address;
+    } else if (c.word_addr != address - off || c.word_fill != int(off)) {
+        c.word_fill = 0;
+        return false;
+    }
+    c.word |= uint32_t(byte) << ByteShift(off);
+    return ++c.word_fill == 4;
+}
+
+}  // namespace
 
 bool I2cSlave::Answers(uint8_t address_byte) const {
     return _header.i2c_answers && (address_byte >> 1) == _header.i2c_address;
@@ -22,9 +48,11 @@
 
 // The address phase sets the current address once complete; a write that
 // stops short of it leaves the address as it was. Data bytes fill the word
-// at the current address: only a word whose four bytes all came reaches the
-// bus, since the chip has no byte writes; the bytes of a partial word are
-// acknowledged and dropped. A word the bus refuses is not acknowledged and
+// at the current address: only a word whose four bytes all came, in order and
+// in this conversation, reaches the bus, since the chip has no byte writes;
+// the bytes of a partial word, or of one broken by another master moving the
+// address, are acknowledged and dropped. A word the bus refuses is not
+// acknowledged and
 // the address stays at its start.
 bool I2cSlave::Write(I2cConversation& c, uint8_t byte) {
     if (!c.selected || c.reading || c.refused) return false;
@@ -34,12 +62,8 @@
         if (++c.address_seen == _header.i2c_address_bytes) pointer = c.address;
         return true;
     }
-    uint32_t off = pointer & 3;
-    if (off == 0) c.word_fill = 0;
-    c.word = (c.word & ~(0xFFu << 8 * (3 - off))) | uint32_t(byte) << 8 * (3 - off);
-    ++c.word_fill;
-    if (off == 3 && c.word_fill == 4 && !_bus.Write(pointer - 3, c.word)) {
-        pointer -= 3;
+    if (GatherByte(c, pointer, byte) && !_bus.Write(c.word_addr, c.word)) {
+        pointer = c.word_addr;
         c.refused = true;
         return false;
     }
@@ -57,7 +81,7 @@
         c.word_held = true;
         c.word_addr = pointer - off;
     }
-    *byte = uint8_t(c.word >> 8 * (3 - off));
+    *byte = uint8_t(c.word >> ByteShift(off));
     ++pointer;
     return true;
 }
